A class derived from TAppSubStorages can override Update to follow the collection, but it hears nothing when an item gets a new root path or a new storage. When a storage used by several items goes away, it can also be called between the deletions, while some items still refer to that storage. Both setters should report real changes, and RemoveStorage should report once, after its last deletion.

TCollection has a virtual Update for descendants that want to react to changes, for example to refresh a view of the routes. Adding and deleting items reaches it, but SetRootPath ends by assigning rootPath_, and SetAppStorage ends by registering the free notification. Neither tells the collection anything. For sub-storages these two values are what routing depends on, so a descendant learns that an item exists but not when it starts to route somewhere else.

Update is protected and TCollection's Changed is private, so an item cannot call either of them. BeginUpdate and EndUpdate are public, however, and closing the outermost bracket is documented to run Update. An otherwise empty bracket therefore delivers the notice, and it also respects a bracket the caller already has open, because the notice then waits for that one to close. The alternative is a dedicated notification method on the collection, but that means widening the class declaration for something the existing interface already does. The descendant probably receives nullptr as the item, which Update documents as any change, and that is enough to make it look again.

The call has to be the last statement in each setter. In SetRootPath both the early return for an equal path and the uniqueness error come before it, so an unchanged or refused value stays silent. In SetAppStorage it belongs after FreeNotification, so that an override finds the registrations already settled. It also means that the setter touches no member after the override has run, whatever the override does to the collection.

RemoveStorage needs a bracket around its whole loop. Suppose items 0 and 1 both refer to the same storage. Today Delete(1) runs Update while item 0 still refers to the storage that is leaving, and then Delete(0) runs it a second time. With a bracket there is one Update, when both items are gone. The bracket must not open unconditionally, though: the owner passes on every component removal it hears of, and closing an empty bracket would report a change that did not happen. I open it at the first matching item and close it only if there was one. If the caller has its own bracket open, the single notice moves to the end of that one.

TAppSubStorages itself does not override Update, and the default does nothing, so storages that use the plain collection behave as before. A test can derive from TAppSubStorages and count calls. On a fresh item, SetRootPath("A") gives 0 calls now and should give 1, while a following SetRootPath("\\A") normalises to the same root and should add none. A refused root path should add none either. SetAppStorage with a new target should add 1, and setting the same target again none. RemoveStorage should add 1 for two matching items and none for a storage that no item uses. Two setter calls inside one open bracket should add 1 when it closes.

@@ -12,6 +12,18 @@
 #include "storage/PathSegments.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells Collection that a property of one of its items changed. An item cannot call Update, but
+// closing an otherwise empty bracket runs it; inside a bracket of the caller's, Update waits for
+// the outermost one to close.
+void ReportItemChange(TCollection& Collection) {
+  Collection.BeginUpdate();
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 TAppSubStorage::TAppSubStorage(TAppSubStorages& Collection) : TCollectionItem(Collection) {}
 
@@ -28,6 +40,7 @@
   if (!SubStorages().RootPathIsFree(normalised, Index()))
     throw EQuilAppStorageError(Format("'%s' is not a unique root path", {normalised}));
   rootPath_ = std::move(normalised);
+  ReportItemChange(SubStorages());
 }
 
 void TAppSubStorage::SetAppStorage(TCustomAppStorage* Value) {
@@ -47,6 +60,8 @@
     if (!stillUsed) owner.RemoveFreeNotification(*old);
   }
   if (Value != nullptr) owner.FreeNotification(*Value);
+  // Last, so that an Update override finds the registrations settled.
+  ReportItemChange(SubStorages());
 }
 
 std::string TAppSubStorage::DisplayName() const {
@@ -94,9 +109,18 @@
 
 void TAppSubStorages::RemoveStorage(const TComponent* Storage) {
   if (Storage == nullptr) return;
+  // One bracket spans the deletions, so Update does not run while another item still refers to
+  // Storage. It opens at the first match only: closing an empty one would report a change that
+  // did not happen.
+  bool changed = false;
   // Going backwards, a deletion shifts only items already visited.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i).appComponent_ == Storage) Delete(i);
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (Items(i).appComponent_ != Storage) continue;
+    if (!changed) BeginUpdate();
+    changed = true;
+    Delete(i);
+  }
+  if (changed) EndUpdate();
 }
 
 }  // namespace korvane
